The first-start tests check that a new main window shows no open database, with its plain title, an empty tables list and Execute disabled. They do not check that the window stays this way when the user's first action fails.

Please cover two such failures: opening a database at a path whose folder does not exist, and choosing a text encoding that is unknown. In both cases the call should return false, the Messages page should show an error, and the window should still look as if no database is open. The encoding in use should also stay the same.

`ShowsTheDefaultWindow` already states what the window looks like without a database. The title is "Tabulon", `g_tablesList` holds 0 items, and both `g_executeButton` and the `ID_EXECUTE` item of `g_fileMenu` are disabled. These checks run on a window that nothing has touched yet, so they say nothing about a window whose first request has just failed. A failed open that enabled Execute anyway would leave a button with nothing to run against, and this test would still pass.

The frame makes a clear promise for both failures. `OpenDatabase` leaves everything as it was when a path cannot be opened, and `UseEncoding` changes nothing when the name is unknown; both report "Error: " on the Messages page. I can therefore write the expectations from that contract, and the program itself should need no change.

The two new cases need the same four checks that the default-window test makes. Copying them twice would give three versions of what "no database" means, and they could drift apart. I prefer to collect them in a small function, `ExpectNoDatabase`, which takes the frame and reads the same global controls. `ShowsTheDefaultWindow` then calls it in place of its own copies, so it loses no check. The position, size and column width checks stay in that test, because they describe the default layout and not the absence of a database.

I make this a free function in an unnamed namespace and leave `FirstStart` as an alias of `FrameTest`. A derived fixture would work too, but it would add a class for the sake of one function that only needs the frame pointer. When a check in the function fails, the test's name still tells which situation caused it, since each test calls the function once.

For the path I use `missing/none.db` inside the test's own scratch folder. A missing file in an existing folder would be a poor choice, because a database library may simply create it. With the parent folder missing, the file can be neither opened nor created. The call should return false, the Messages text should contain "Error: ", and `ExpectNoDatabase` should still find the title "Tabulon", 0 tables and Execute disabled. Today's default-window test makes no such call, so it gives the same result whether or not a failed open disturbs the window.

For the encoding I pass `NO-SUCH-ENCODING`, a name that iconv should not know. Here the window could look right while the setting behind it has changed, so I also compare `g_encoding.Name()` before and after the call. I read the earlier name from the program and do not write "UTF-8" into the test, because `g_encoding` is process-wide and the case is about nothing changing, not about the default. If the name is "UTF-8" beforehand, it must be "UTF-8" afterwards.

Both cases call `Flush()` before they look at the controls, so that any deferred update has taken place and cannot hide a wrongly enabled command. For the message I only require that the text contains "Error: ". The reason after it probably comes from the database library or from the encoding lookup, and fixing its wording here would make the test depend on something it is not about. If the check fails, the assertion prints the whole Messages text, which shows what was reported instead.

The comment at the top of the file lists what these tests cover and says that they send menu events to the frame. The new cases call the frame directly, because choosing a file through the menu command would probably bring up a file dialog first. I therefore extend that comment to mention the failed requests and the direct calls. The tests keep their names, and nothing outside them is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as it stands before a database is opened: its title, sizes, pages and
- * disabled Execute commands, how its areas share the height, and what Exit and About do. The tests
- * send menu events to the frame and read the global controls that the program's own code uses.
+ * disabled Execute commands, how its areas share the height, what Exit and About do, and that a
+ * path or an encoding it cannot use leaves it without a database. The tests send menu events to the
+ * frame or call it directly, and read the global controls that the program's own code uses.
  */
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -20,9 +21,24 @@
 
 using FirstStart = FrameTest;
 
+namespace {
+
+// What the window shows as long as no database is open.
+void ExpectNoDatabase(dbFrame* frame)
+{
+    EXPECT_EQ("Tabulon", frame->GetTitle());
+    EXPECT_EQ(0, g_tablesList->GetItemCount());
+    // Without an open database there is nothing to run against, so the button and the menu item
+    // are both disabled.
+    EXPECT_FALSE(g_executeButton->IsEnabled());
+    EXPECT_FALSE(g_fileMenu->IsEnabled(ID_EXECUTE));
+}
+
+}  // namespace
+
 TEST_F(FirstStart, ShowsTheDefaultWindow)
 {
-    EXPECT_EQ("Tabulon", m_frame->GetTitle());
+    ExpectNoDatabase(m_frame);
     EXPECT_EQ(wxPoint(150, 150), m_frame->GetPosition());
     EXPECT_EQ(wxSize(750, 550), m_frame->GetSize());
     EXPECT_EQ(wxSize(750, 550), m_frame->GetMinSize());
@@ -39,12 +55,7 @@
 
     EXPECT_EQ("100", g_maxRowsText->GetValue());
     EXPECT_EQ(0u, g_historyList->GetCount());
-    EXPECT_EQ(0, g_tablesList->GetItemCount());
     EXPECT_EQ(200, g_tablesList->GetColumnWidth(0));
-    // Without an open database there is nothing to run against, so the button and the menu item
-    // are both disabled.
-    EXPECT_FALSE(g_executeButton->IsEnabled());
-    EXPECT_FALSE(g_fileMenu->IsEnabled(ID_EXECUTE));
     EXPECT_TRUE(g_splitter->IsSplit());
 }
 
@@ -88,6 +99,27 @@
 }
 
 
+TEST_F(FirstStart, APathThatCannotBeOpenedLeavesNoDatabase)
+{
+    // The folder is missing too, so the file can be neither opened nor created.
+    EXPECT_FALSE(m_frame->OpenDatabase(m_dir.File("missing/none.db")));
+    Flush();
+    EXPECT_TRUE(g_messagesText->GetValue().Contains("Error: "))
+        << g_messagesText->GetValue().ToStdString();
+    ExpectNoDatabase(m_frame);
+}
+
+TEST_F(FirstStart, AnUnknownEncodingChangesNothing)
+{
+    const std::string before = g_encoding.Name();
+    EXPECT_FALSE(m_frame->UseEncoding("NO-SUCH-ENCODING"));
+    Flush();
+    EXPECT_TRUE(g_messagesText->GetValue().Contains("Error: "))
+        << g_messagesText->GetValue().ToStdString();
+    EXPECT_EQ(before, g_encoding.Name());
+    ExpectNoDatabase(m_frame);
+}
+
 TEST_F(FirstStart, AboutShowsTheProgramsNameAndVersion)
 {
     // Must exist before the event is sent: it answers the message box, which would otherwise wait
